Over-aligned allocations escape the allocation hook. When code creates an object whose alignment exceeds the default, such as an alignas(64) buffer, the allocation is not counted, its release is not counted, an armed failure passes over it, and the observer does not run before it. A test can therefore report a clean failure path or balanced counts while an aligned block leaks. On Linux and on Windows, aligned allocations and releases should be counted, refused and observed under the same rules as ordinary ones. Results for ordinary allocations must stay as they are.

The hook is only as good as the set of allocation functions it covers. Outside Windows the program replaces operator new and operator delete in their plain, array and sized forms, and all of them end in Allocate or Release. On Windows the table kImports lists malloc, calloc, realloc and free. Neither list contains a function that takes an alignment.

Since C++17 a new-expression for a type with alignment above the default calls an operator new that takes a std::align_val_t. The program does not replace that form, so the standard library supplies it, and the library probably gets the memory straight from the C library. The matching delete also takes a std::align_val_t and also bypasses Release. Admit therefore never sees the attempt, and neither counter moves.

That matters because tests draw conclusions from silence. test_alloc_failure.cpp reads ThreadCounts before and after, and asks FailAfter whether it failed. If a module leaks one aligned block on an error path, the two Counts agree on everything they measured and the leak stays hidden. An audio plug-in is a likely place for over-aligned buffers, so I do not regard the case as exotic.

Take new on a 64-byte struct declared alignas(64), on Linux, under FailAfter(1). Today the library's aligned form serves it: the object is created, Failed() returns false, and ThreadCounts shows the same allocations value as before. With the aligned form replaced, the same expression asks Admit, is refused and throws std::bad_alloc, and Failed() returns true. Without an armed failure, allocations rises by 1 at the new and releases rises by 1 at the delete.

I need the same sequence in every allocating path: ask Admit, obtain the memory, and increment tAllocations if the result is not null. HookMalloc, HookCalloc and Allocate each spell it out today. Adding the aligned functions in the same way would mean yet more copies, and a slip in one would skew the counts quietly. I put the sequence into one template next to Admit, CountAllocation, and let each path pass in only the call that obtains the memory.

The realloc rule is more delicate and gets its own helper, CountReallocation. HookRealloc treats a non-null block with size 0 as a release that skips Admit, treats a resize as something Admit may refuse but which counts nothing, and counts an allocation only for a null block. I keep those three cases exactly. For instance, HookRealloc(nullptr, 32) still raises allocations by 1 when it succeeds, and HookRealloc(block, 0) still raises releases by 1 and cannot absorb an injected failure.

On Windows the module's runtime has to use some C library function for aligned memory, and for a runtime that imports its heap functions this is probably _aligned_malloc paired with _aligned_free. I add hooks for both, and for _aligned_realloc because it belongs to the same family and follows the realloc rule. These blocks must go back through _aligned_free and not free, so HookAlignedFree forwards to its own pointer instead of sharing gFree.

The four existing pointers start out at this program's own malloc, calloc, realloc and free. I do not give the aligned pointers such a default. It would make the program link against functions it otherwise does not need, and it would serve no call: a hook belongs in a slot only after the constructor has recorded what that slot held. That order is what I must check and preserve. If a module imports no aligned function, its pointer is simply null and no slot leads to the hook.

The condition for a usable ModuleHook does not change. A missing malloc import still leads to the branch guarded by !gOriginal[0]. I considered also demanding the aligned imports, but most modules probably have none, and rejecting them would break callers that work today.

Outside Windows I use posix_memalign, because the memory it returns may be passed to std::free. Release can then serve both kinds of block, and the aligned deletes need no code of their own beyond forwarding to it. I prefer it to std::aligned_alloc, whose requirements on the size have varied between versions of the C standard. posix_memalign wants an alignment that is a power of two and a multiple of sizeof(void*), so I raise anything smaller to sizeof(void*). On a 64-bit system, a direct call to operator new(10, std::align_val_t(4)) thus asks for alignment 8, which still satisfies 4.

A size of zero needs the same care as in Allocate, which raises it to 1 so that a null result from malloc(0) is not mistaken for a failure. The aligned path does the same. An aligned request for 0 bytes therefore yields a real block, counts as one allocation, and is matched by one release.

The aligned nothrow forms need definitions too, since I do not want to depend on whether a given library routes them through the replaced throwing form. They call the throwing path and turn any exception into a null pointer. Catching everything also covers an observer that throws, which would otherwise leave a noexcept function and terminate the program. Everything that names std::align_val_t sits behind __cpp_aligned_new, so a build without aligned new still compiles.

There are limits to state plainly. On Windows I do not hook the offset and recalloc variants of the aligned family. A module that allocated through one of those and released through _aligned_free would show a release without an allocation. A C++ runtime probably has no use for them in operator new, but this is worth checking against the modules under test. A module that already uses aligned new will also see more counted attempts, so an n-th allocation may fall on a different one than before. A test that walks n upwards should cope with that.

A test should pin down an over-aligned new and delete raising each counter by exactly 1, FailAfter(1) making the throwing form throw and the nothrow form return null with Failed() true, and the observer running once before the attempt. It should also confirm that the returned address is a multiple of the requested alignment, and that a plain new and delete still count once each. On Windows the same checks have to run through a module, since only its imports are hooked.

@@ -2,9 +2,10 @@
  * Implements per-thread allocation counting, failure injection and observation. Every piece of
  * state is thread_local, so a FailAfter or Observe acts only on the thread that made it. Each
  * counted allocation path first asks Admit. On Windows those paths are hooks written into a
- * module's import slots for malloc, calloc, realloc and free, and the hooks forward to the
- * functions the slots held before. Elsewhere they are replacements of the global operator new and
- * delete. Counters rise only for granted allocations and non-null releases.
+ * module's import slots for malloc, calloc, realloc and free and for _aligned_malloc,
+ * _aligned_realloc and _aligned_free, and the hooks forward to the functions the slots held
+ * before. Elsewhere they are replacements of the global operator new and delete, including the
+ * forms that take an alignment. Counters rise only for granted allocations and non-null releases.
  */
 #include "AllocationHook.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <stdlib.h> // posix_memalign
 #endif
 
 namespace allochook {
@@ -49,6 +52,19 @@
   return true;
 }
 
+// The rule of every path that allocates a new block: ask Admit, obtain the memory through call,
+// count it if there is any. Null when the attempt is refused or call returns null.
+template <class F>
+void* CountAllocation(F call)
+{
+  if (!Admit())
+    return nullptr;
+  void* p = call();
+  if (p)
+    ++tAllocations;
+  return p;
+}
+
 } // namespace
 
 FailAfter::FailAfter(long n)
@@ -95,50 +111,51 @@
 using CallocFn = void*(__cdecl*)(size_t, size_t);
 using ReallocFn = void*(__cdecl*)(void*, size_t);
 using FreeFn = void(__cdecl*)(void*);
+using AlignedMallocFn = void*(__cdecl*)(size_t, size_t);
+using AlignedReallocFn = void*(__cdecl*)(void*, size_t, size_t);
 
 // The functions the hooks forward to.
 MallocFn gMalloc = nullptr;
 CallocFn gCalloc = nullptr;
 ReallocFn gRealloc = nullptr;
 FreeFn gFree = nullptr;
+// Aligned blocks are a family of their own: what _aligned_malloc returns must go back through
+// _aligned_free, never through free.
+AlignedMallocFn gAlignedMalloc = nullptr;
+AlignedReallocFn gAlignedRealloc = nullptr;
+FreeFn gAlignedFree = nullptr;
+
+// The rule of the realloc hooks; call forwards the request to the function the slot held.
+template <class F>
+void* CountReallocation(void* block, size_t size, F call)
+{
+  // Size 0 for an existing block counts as a release and skips Admit, so an injected failure never
+  // lands on it.
+  if (block && size == 0)
+  {
+    ++tReleases;
+    return call();
+  }
+  // Resizing an existing block counts nothing, though Admit can still refuse it.
+  if (block)
+    return Admit() ? call() : nullptr;
+  // Only a null block makes the request an allocation.
+  return CountAllocation(call);
+}
 
 void* __cdecl HookMalloc(size_t size)
 {
-  if (!Admit())
-    return nullptr;
-  void* p = gMalloc(size);
-  if (p)
-    ++tAllocations;
-  return p;
+  return CountAllocation([=] { return gMalloc(size); });
 }
 
 void* __cdecl HookCalloc(size_t count, size_t size)
 {
-  if (!Admit())
-    return nullptr;
-  void* p = gCalloc(count, size);
-  if (p)
-    ++tAllocations;
-  return p;
+  return CountAllocation([=] { return gCalloc(count, size); });
 }
 
 void* __cdecl HookRealloc(void* block, size_t size)
 {
-  // realloc(block, 0) counts as a release and skips Admit, so an injected failure never lands on
-  // it.
-  if (block && size == 0)
-  {
-    ++tReleases;
-    return gRealloc(block, size);
-  }
-  if (!Admit())
-    return nullptr;
-  void* p = gRealloc(block, size);
-  // Resizing an existing block counts nothing, though Admit can still refuse it. Only
-  // realloc(nullptr, n) counts as an allocation.
-  if (p && !block)
-    ++tAllocations;
-  return p;
+  return CountReallocation(block, size, [=] { return gRealloc(block, size); });
 }
 
 void __cdecl HookFree(void* block)
@@ -146,6 +163,23 @@
   if (block)
     ++tReleases;
   gFree(block);
+}
+
+void* __cdecl HookAlignedMalloc(size_t size, size_t alignment)
+{
+  return CountAllocation([=] { return gAlignedMalloc(size, alignment); });
+}
+
+void* __cdecl HookAlignedRealloc(void* block, size_t size, size_t alignment)
+{
+  return CountReallocation(block, size, [=] { return gAlignedRealloc(block, size, alignment); });
+}
+
+void __cdecl HookAlignedFree(void* block)
+{
+  if (block)
+    ++tReleases;
+  gAlignedFree(block);
 }
 
 struct Import
@@ -156,13 +190,16 @@
 };
 
 // What the module's slots held: the C library's own functions.
-void* gOriginal[4] = {};
+void* gOriginal[7] = {};
 
 const Import kImports[] = {
   {"malloc", reinterpret_cast<void*>(&HookMalloc), &gOriginal[0]},
   {"calloc", reinterpret_cast<void*>(&HookCalloc), &gOriginal[1]},
   {"realloc", reinterpret_cast<void*>(&HookRealloc), &gOriginal[2]},
   {"free", reinterpret_cast<void*>(&HookFree), &gOriginal[3]},
+  {"_aligned_malloc", reinterpret_cast<void*>(&HookAlignedMalloc), &gOriginal[4]},
+  {"_aligned_realloc", reinterpret_cast<void*>(&HookAlignedRealloc), &gOriginal[5]},
+  {"_aligned_free", reinterpret_cast<void*>(&HookAlignedFree), &gOriginal[6]},
 };
 
 // Makes the slot writable for the write, then restores the previous protection.
@@ -225,7 +262,8 @@
     mError = "no module holds the address";
     return;
   }
-  // Until a slot is found the hooks call this program's own C library functions.
+  // Until a slot is found the hooks of these four call this program's own C library functions. The
+  // aligned hooks have no such default.
   gMalloc = &std::malloc;
   gCalloc = &std::calloc;
   gRealloc = &std::realloc;
@@ -244,6 +282,11 @@
     gRealloc = reinterpret_cast<ReallocFn>(gOriginal[2]);
   if (gOriginal[3])
     gFree = reinterpret_cast<FreeFn>(gOriginal[3]);
+  // Null when the module imports no such function. Then no slot leads to the hook either, since a
+  // hook is only written into a slot whose original is recorded.
+  gAlignedMalloc = reinterpret_cast<AlignedMallocFn>(gOriginal[4]);
+  gAlignedRealloc = reinterpret_cast<AlignedReallocFn>(gOriginal[5]);
+  gAlignedFree = reinterpret_cast<FreeFn>(gOriginal[6]);
   // Without a malloc import nothing is patched and Ok() stays false.
   if (!gOriginal[0])
   {
@@ -282,17 +325,49 @@
 
 void* Allocate(std::size_t size)
 {
-  if (!Admit())
+  // A zero size is raised to 1, so a null result from malloc(0) is not taken for a failure.
+  if (void* p = CountAllocation([=] { return std::malloc(size ? size : 1); }))
+    return p;
+  throw std::bad_alloc();
+}
+
+#if defined(__cpp_aligned_new)
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+  // posix_memalign accepts no alignment below the size of a pointer. A larger power of two also
+  // satisfies the smaller one that was asked for.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*))
+    align = sizeof(void*);
+  void* p = CountAllocation([=]() -> void* {
+    void* block = nullptr;
+    // A zero size is raised to 1 for the same reason as in Allocate.
+    if (posix_memalign(&block, align, size ? size : 1) != 0)
+      return nullptr;
+    return block;
+  });
+  if (!p)
     throw std::bad_alloc();
-  // A zero size is raised to 1, so a null result from malloc(0) is not taken for a failure.
-  if (void* p = std::malloc(size ? size : 1))
-  {
-    ++tAllocations;
-    return p;
-  }
-  throw std::bad_alloc();
-}
-
+  return p;
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+  // Catches everything, because an observer may throw something other than bad_alloc.
+  try
+  {
+    return AllocateAligned(size, alignment);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+
+#endif
+
+// Takes aligned blocks too: free accepts what posix_memalign returned.
 void Release(void* p) noexcept
 {
   if (p)
@@ -332,4 +407,48 @@
 {
   allochook::Release(p);
 }
+
+#if defined(__cpp_aligned_new)
+// The forms that new- and delete-expressions pick for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  return allochook::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+  return allochook::AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return allochook::AllocateAlignedNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return allochook::AllocateAlignedNoThrow(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  allochook::Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+  allochook::Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+  allochook::Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+  allochook::Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  allochook::Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  allochook::Release(p);
+}
 #endif
+#endif
